The "Ouvrir un document récent" menu lists each document by its file name alone. Two recent documents with the same name in different folders therefore give two identical entries, and the person has to guess which one to open. The full path set as each entry's tooltip does not help, because it never appears in the menu.

Entries that share a file name should also show enough of their folder to tell them apart, and no more than that. Entries whose name is unique in the list keep the title they have. Resting the pointer on a recent document should show its full path.

updateRecentMenu rebuilds the recent menu from the controller's list of paths. For each path it adds an action that opens that path, and gives it the title QFileInfo(path).fileName() through QVMenuMnemonics::setPlainTitle. The folder is dropped from the title at that point, although the path is still in hand. Nothing compares one entry with another, so a name that occurs twice in the list produces the same title twice.

The line after the title calls item->setToolTip(path), so the intention to show the whole path is already there. However, a QMenu displays the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. buildMenus creates mRecentMenu, names it and connects aboutToShow, without turning the property on. The path is stored in the action and the person never sees it.

Documents of the same name in different folders are a case the program takes seriously elsewhere: the window frame of a file is kept under its whole path, precisely so that two documents of one name keep a frame each. The recent menu should make the same distinction. The damage is small but real: picking the wrong entry opens the wrong list, and the two windows may look alike enough for the mistake to go unnoticed for a while.

The simplest remedy would be to show the whole path in every title. That makes the menu very wide, buries the file name and changes the ordinary case where no name is repeated. Showing only the tooltip is not enough either, since the person would have to hover over both entries before choosing. I prefer to keep the bare name when it is unique, and to append part of the folder only when another entry in the list has the same name. The tooltip then serves as the complete answer for any entry.

Appending just the immediate parent folder would fail for a layout such as a folder per year with the same subfolders inside. So I take the end of the folder's path and lengthen it one folder at a time until no other document of that name has a folder ending the same way. The comparison has to respect whole folder names: a folder called Ventes must not count as shared with one called MesVentes. I get this by testing either equality with the tail or an ending made of a slash followed by the tail.

Take /home/a/2023/Clients.quirel and /home/a/2024/Clients.quirel. Today both entries read "Clients.quirel". With the new titles, the tail of one folder is "2023" and the other folder does not end with it, so the entries read "Clients.quirel — 2023" and "Clients.quirel — 2024". If the files are in /data/2023/Ventes and /data/2024/Ventes instead, "Ventes" is shared, so the tail grows to two folders and the titles end with "2023/Ventes" and "2024/Ventes".

Two edge cases need care. A file directly under the root has "/" as its folder, and splitting that on slashes gives two empty parts, so its one-folder tail is empty. An empty tail would leave a title with a dangling dash, so I skip it and fall back to the whole folder, "/". The other case is a folder whose path is itself the end of a longer one, such as /a beside /home/a. The tail "a" is shared by both, so the first entry falls back to "/a", while the second lengthens to "home/a". The loop is bounded by the number of parts, so it always ends.

The same path appearing twice in the list would not be a pair to tell apart, so I leave entries equal to the path itself out of the comparison. The work is quadratic in the number of entries, which is harmless: the controller's limit constant for recent documents is 10. The titles are computed only from the path strings, so a file on a slow or absent volume does not delay the menu.

The title still goes through setPlainTitle, because a folder name may contain an ampersand just as a file name may, and that function is probably what keeps it from being read as a mnemonic. The separator is a dash and not a word, so no string table needs a new entry in any language. The action's slot still opens the captured path, so the title has no influence on which document opens. The "Effacer le menu" action has no tooltip of its own, so turning tooltips on should not give it a redundant one.

A test should fill the recent list and read the titles of the menu's actions. It should pin that a unique name stays bare, that two files in sibling folders get one folder each, that the year-and-subfolder layout gets two, and that a file under the root shows "/". It should also check that toolTipsVisible is on for the object named menuRecent, and that each document's tooltip is still its full path.

@@ -17,9 +17,57 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 using QVLocalized::text;
+
+// What tells a recent document from the others of its file name: the end of
+// its folder's path, lengthened one folder at a time until the folder of no
+// other one ends the same ("2024", else "2024/Ventes"), the whole folder at
+// most. Empty when no other document of the list has that name.
+QString distinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    QStringList otherFolders;
+    for (const QString &other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            otherFolders << otherFile.path();
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    const QString folder = file.path();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (int depth = 1; depth < parts.size(); ++depth) {
+        const QString tail = QStringList(parts.mid(parts.size() - depth)).join(QLatin1Char('/'));
+        // The root has no folder name to show.
+        if (tail.isEmpty())
+            continue;
+        // Whole folder names only: "Ventes" does not end "MesVentes".
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared =
+            std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&tail, &ending](const QString &other) {
+                return other == tail || other.endsWith(ending);
+            });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The title of a recent document: its file name, followed by what tells it
+// from the others when the list has several of that name.
+QString recentTitle(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, paths);
+    if (folder.isEmpty())
+        return name;
+    return QStringLiteral("%1 — %2").arg(name, folder);
+}
 
 } // namespace
 
@@ -53,6 +101,9 @@
     open->setObjectName(QStringLiteral("actionOpen"));
     mRecentMenu = file->addMenu(text("Ouvrir un document récent"));
     mRecentMenu->setObjectName(QStringLiteral("menuRecent"));
+    // Each document's tooltip is its whole path; a menu shows none unless
+    // asked to.
+    mRecentMenu->setToolTipsVisible(true);
     connect(mRecentMenu, &QMenu::aboutToShow, this, &QVDocument::updateRecentMenu);
     updateRecentMenu();
     file->addSeparator();
@@ -153,7 +204,7 @@
             if (controller)
                 controller->openDocument(path);
         });
-        QVMenuMnemonics::setPlainTitle(item, QFileInfo(path).fileName());
+        QVMenuMnemonics::setPlainTitle(item, recentTitle(path, paths));
         item->setToolTip(path);
     }
     if (!paths.isEmpty())
